The INT 10h scroll tests move a window by a single line or clear it completely, so a scroll that ignored a larger line count would go unnoticed. Cover scrolling up by two lines, and by exactly the window's height, including which rows arrive and which are blanked.

Function 06h takes the number of lines in AL, and the cases in the scroll table use only the extremes of it. AL is 00h or 63h where the window is to be cleared, and 01h in the entries about the screen's edges. None of these separates a service that honours AL from one that moves by one line for every count that does not clear the window. The whole screen scrolled with AX = 0601h leaves row 25 blank, and both services would do that.

Two more table entries close part of this. AX = 0602h over 0000h to 184Fh must blank rows 24 and 25, where a service stuck at one line would blank only row 25. AX = 0603h over 0500h to 074Fh asks for exactly as many lines as the window has, and rows 6 to 8 must all be blank. That is the boundary between moving and clearing, and the present 0663h entry for the same window lies far beyond it.

A table entry says only which rows end up blank, not which row landed where, so the table alone would accept rows that arrive from the wrong place. I therefore add a separate test with a narrow window instead of giving every table entry further fields for expected text. It scrolls rows 3 to 7, columns 11 to 15, up by two. FillScreen gives each of these rows its own letter, so row 3 must read CEEEEEC, row 4 DFFFFFD and row 5 EGGGGGE, while rows 6 and 7 keep their letters only outside the window. A one-line move would put D into row 3 instead of E.

The test also reads rows 2 and 8, which lie just outside the window, because a wrong distance could spill over either edge. The attributes matter too: a moved cell in column 11 keeps 11, and blanked cells in both of the last two rows take 4Eh from BH. The emulated BIOS itself needs no change. These expectations are the function's ordinary contract, which the service probably meets already.

@@ -112,6 +112,24 @@
   EXPECT_EQ(pc.CellAt(16, 6).attribute, 16);
 }
 
+// With more than one line to go, each row skips those between, and as many rows are blanked.
+TEST(VideoBios, ScrollUpBySeveralLinesBlanksAsMany) {
+  emulated::Machine pc;
+  FillScreen(pc);
+  // Rows 3-7 and columns 11-15 (0-based 2-6, 10-14) up by two, blank in 4Eh.
+  Call(pc::VideoBiosVector, {.ax = 0x0602, .bx = 0x4E00, .cx = 0x020A, .dx = 0x060E});
+  EXPECT_EQ(RowText(pc, 2, 10, 16), "BBBBBBB");
+  EXPECT_EQ(RowText(pc, 3, 10, 16), "CEEEEEC");
+  EXPECT_EQ(RowText(pc, 4, 10, 16), "DFFFFFD");
+  EXPECT_EQ(RowText(pc, 5, 10, 16), "EGGGGGE");
+  EXPECT_EQ(RowText(pc, 6, 10, 16), "F     F");
+  EXPECT_EQ(RowText(pc, 7, 10, 16), "G     G");
+  EXPECT_EQ(RowText(pc, 8, 10, 16), "HHHHHHH");
+  EXPECT_EQ(pc.CellAt(11, 5).attribute, 11);
+  EXPECT_EQ(pc.CellAt(11, 6).attribute, 0x4E);
+  EXPECT_EQ(pc.CellAt(15, 7).attribute, 0x4E);
+}
+
 TEST(VideoBios, ScrollClearsAndKeepsToTheScreen) {
   struct {
     const char* name;
@@ -121,6 +139,8 @@
   } const cases[] = {
       {"AL 0 clears the window", {}, 0x0600, 0x0000, 0x184F, 1, 25},
       {"more lines than the window clears it", {}, 0x0663, 0x0500, 0x074F, 6, 8},
+      {"as many lines as the window clears it", {}, 0x0603, 0x0500, 0x074F, 6, 8},
+      {"two lines blank the last two rows", {}, 0x0602, 0x0000, 0x184F, 24, 25},
       {"a window past the edges stops at them", {}, 0x0601, 0x0000, 0xFFFF, 25, 25},
       {"left beyond right does nothing", {}, 0x0601, 0x0020, 0x1810, 0, 0},
       {"top beyond the last row does nothing", {}, 0x0601, 0x1900, 0x1E4F, 0, 0},
